The functions that convert between Latin-1 and UTF-8 take a text with its length, so a zero byte inside it is an ordinary character. The test tables hold plain C strings, which end at the first zero byte, so they cannot describe such a text or file. Cover zero bytes in both directions, in refused input and in files, so that cutting a text short cannot go unnoticed. Also correct the comment that calls `"\xC1\xBF"` an overlong `'?'`.

`Utf8FromLatin1`, `Latin1FromUtf8` and `Latin1FromUtf8File` all take a `std::string_view`, so the length travels with the bytes and U+0000 is a character that fits in one byte. The tables in the tests do not share that property. `refused` is an array of `const char*`, and the first member of each pair in `cases` is a `const char*` too. When such a pointer becomes a `std::string_view`, its length is measured up to the first zero byte, and whatever follows is lost before the function under test is called.

This makes some cases impossible to write and others misleading. If I put `"a\0\x80"` into `refused` as it is declared now, the function receives only `"a"`, which is valid text, so the check fails although the converter is right. `"\xC3\0"` is worse: it shrinks to `"\xC3"` and is refused as a lead byte at the end, so the check passes without testing whether a zero byte is taken for a continuation byte. With `std::string_view` elements and the `sv` suffix, the function receives three bytes in the first case and two in the second, and both must be refused for the intended reason.

I prefer changing the element types to building a `std::string` with an explicit count for each case, because a hand-written count is easy to get wrong and hides the bytes. The existing literals without a suffix still convert implicitly to `std::string_view`, so their rows can stay as they are. Expected results that hold a zero byte need the `s` suffix for the same reason, which is why both literal namespaces come in at the top. The loop over `refused` has to name the new element type, and streaming a `std::string_view` into the failure message works as before.

A separate test suits the successful conversions. `"a\0\xE9"` must become `"a\0\xC3\xA9"` and come back unchanged. One text holding all 256 byte values, starting with zero, then checks that nothing is cut or merged between neighbours. Its UTF-8 form has 384 bytes, because 128 values take one byte and 128 take two. Checking that size separately matters, since a round trip alone could agree on two wrong halves.

For files, the position of the evidence is the interesting part. In `"a\0\xC3\xA9"` the only character beyond ASCII comes after the zero byte, so a reader that stops early sees plain ASCII and returns nothing instead of `"a\0\xE9"`. In `"\xC3\xA9\0\xE9"` the malformed byte comes after it, so stopping early would convert a file that must be left alone. A byte-order mark followed by a zero byte must keep the rest of the text, and `"a\0b"` must still yield nothing, because a zero byte is itself ASCII.

While I add the two-byte overlong form of the zero byte, `"\xC0\x80"`, I notice that the comment on its neighbour is wrong. `"\xC1\xBF"` carries the bits of 0x7F, which is DEL, whereas `'?'` is 0x3F. The case itself is sound, so I correct only its comment.

@@ -1,6 +1,9 @@
 #include "data/latin1_text.h"
 
 #include <gtest/gtest.h>
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Every Latin-1 byte survives the way to UTF-8 and back; the two-byte forms are written
 // out by hand for the edges of each lead byte.
@@ -13,19 +16,38 @@
               "J\xC3\xB6rg \xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
+// The texts carry their length, so a zero byte is a character like any other and does not
+// end them.
+TEST(Latin1Text, ZeroBytesAreText) {
+    EXPECT_EQ(Utf8FromLatin1("a\0\xE9"sv), "a\0\xC3\xA9"s);
+    EXPECT_EQ(Latin1FromUtf8("a\0\xC3\xA9"sv), "a\0\xE9"s);
+
+    // All 256 bytes in one text, the zero byte first: 128 stay one byte, 128 become two.
+    std::string latin1;
+    for (int byte = 0; byte < 256; ++byte) {
+        latin1 += static_cast<char>(byte);
+    }
+    const std::string utf8 = Utf8FromLatin1(latin1);
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(Latin1FromUtf8(utf8), latin1);
+}
+
 TEST(Latin1Text, RefusesWhatOneByteCannotHold) {
-    const char* const refused[] = {
+    const std::string_view refused[] = {
         "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA",  // Игрок
         "\xE2\x82\xAC",                              // the euro sign, U+20AC
         "\xC4\x80",                                  // U+0100, the first beyond Latin-1
         "a\xC3",                                     // a lead byte at the end
         "\xC3"
         "a",                 // no continuation byte
+        "\xC3\0"sv,          // a zero byte is no continuation byte
         "\x80",              // a continuation byte alone
-        "\xC1\xBF",          // an overlong form of '?'
+        "a\0\x80"sv,         // the same after a zero byte
+        "\xC1\xBF",          // an overlong form of DEL
+        "\xC0\x80",          // an overlong form of the zero byte
         "\xF0\x9F\x98\x80",  // outside the basic plane
     };
-    for (const char* text : refused) {
+    for (const std::string_view text : refused) {
         EXPECT_EQ(Latin1FromUtf8(text), std::nullopt) << text;
     }
     EXPECT_EQ(Latin1FromUtf8("plain"), "plain");
@@ -35,7 +57,12 @@
 // What Notepad saves is read as UTF-8; a file that is not UTF-8 within Latin-1, or that
 // needs no reading as UTF-8 (plain ASCII), is left to be taken byte for byte.
 TEST(Latin1Text, FilesInUtf8WithinLatin1AreConverted) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        // Zero bytes are plain ASCII, and what follows them counts.
+        {"\xEF\xBB\xBF\0plain"sv, "\0plain"s},
+        {"a\0\xC3\xA9"sv, "a\0\xE9"s},
+        {"a\0b"sv, std::nullopt},
+        {"\xC3\xA9\0\xE9"sv, std::nullopt},  // no UTF-8 after the zero byte
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBFplain\r\n", "plain\r\n"},
         {"Sp\xC3\xA9rrow\r\n", "Sp\xE9rrow\r\n"},
